The tests of the blank-padded text routines leave holes. The row meant to end in a zero byte loses that byte before it reaches the routine. The conversions between terminated and fixed-length text are only exercised through the in-place runner, on a buffer with nothing behind the terminator and with workers that succeed. Please cover trailing and inner zero bytes, the lowest and highest significant bytes, the trimmed view and string, empty values, leftovers behind a terminator, refused results and a zero capacity. Services depend on these rules, so a regression should fail here. The tested code stays unchanged.

The first thing I notice is the row `{"a b\t\0", 3}`. It is meant to show that a trailing tab and a trailing zero are both ignored, but `text` is a `std::string` built from a plain literal, so construction stops at the first zero. The routine receives four bytes, 61 20 62 09, and never sees the zero that the row spells out. The expected value 3 is correct, but it is checked for a different input than the one a reader believes is there.

The row two above it shows the remedy, because it passes an explicit length of 7 to the `std::string` constructor. It also contains a zero byte, so zero is not entirely untested, but there it is the first byte of a text in which nothing is significant. With `std::string("a b\t\0", 5)` the input becomes 61 20 62 09 00 and the expected length is still 3. A routine that trimmed bytes 1 to 32 but kept zero would pass the present row and would return 5 for the corrected one.

Once lengths are explicit, an inner zero deserves a row too. The four bytes of `"a\0b\0"` must give 3, since the zero between the letters is followed by a significant byte and only the last zero is trailing. This separates trimming from the end from stopping at the first zero, which would give 1. I also want the limits of the significant range. The byte `!` is 33, the first value that must be kept, and 0xff is the highest one, which would be -1 as a signed char and therefore sits on the wrong side of a signed comparison.

`core/fixed_text.h` also offers `trimmed` and `trimmed_string`, which are built on `trimmed_length`. I prefer checking them in the same loop to giving them a table of their own, because the expected text is simply the first `expected` bytes of the input. All three then share one set of inputs, and a future row covers them together. Several assertions per row make the single streamed message awkward, so a `SCOPED_TRACE` with the same `testkit::hex` output keeps each failure tied to its bytes.

For `put_fixed`, the lines here write `abc` and then `abcdef` into six bytes, always with the whole buffer as the length. An empty value is a natural result for a service with nothing to return, and it should give `ZF_OK` and six blanks. I also want a length smaller than the array. After filling the buffer with `x` and writing the three bytes `a`, zero, `b` with length 4, the six bytes must be `a`, zero, `b`, one blank and two untouched `x`. That pins down both that the value is not cut at its zero and that padding stops at the given length.

The conversion from terminated to fixed form has a weaker spot. The present test starts from `char buf[8] = "ab"`, and the language zero-fills the remaining bytes. A conversion that merely replaced zeros with blanks would look correct there. The header promises more: the terminator and all after it become blanks. In real use a buffer probably often holds the tail of an earlier, longer text, so that promise matters to callers.

I therefore call `terminated_to_fixed` directly on `ab`, zero, `cd`, zero, `ef` with capacity 8. The right result is `ab` followed by six blanks, whereas the replace-the-zeros mistake would give `ab cd ef`. A ninth byte holding `#` shows that the conversion does not write past its capacity. Setting the first byte to zero and converting again covers the empty terminated text, which must become eight blanks even though bytes still follow the terminator.

The opposite direction suits a small table, since `fixed_to_terminated` has one rule and a few distinct shapes of input. Mixed trailing bytes 9, 0, 13, 10 and 32 are cut, leading blanks stay, 0xe9 stays, and all blanks give an empty string. The two rows that matter most are `1234567 ` and `12345678`, which both end as `1234567`: the first loses only padding, while the second loses a real byte to the terminator, as the header documents. The `#` guard is useful here as well, because a terminator written at index 8 instead of 7 would overwrite it.

I could have tested all of this only through `run_in_place`, and I do keep its existing checks. However, a failure there does not say which of the two conversions is wrong, and each conversion is declared for callers in its own right. For the runner itself I add what belongs to it. A worker that blanks the buffer must leave an empty text with `ZF_OK`, which follows the `xyz` case naturally.

The two workers that return through `put_fixed` at the end of each existing step succeed, so the status coming back is `ZF_OK`. A nine-byte result for a capacity of 8 is refused with `ZF_TOOSMALL`, and the runner must return that status and still restore a terminated text. Starting from `ab`, the worker leaves `ab` plus six blanks untouched, and the final cut gives `ab` again. With capacity 0 the runner returns `ZF_TOOSMALL` before doing anything, so the test checks that the worker did not run and that the text is still `ab`.

I stay with expectations that the header states. It does not say what happens to a terminated text with no terminator inside its capacity, or to a full result whose second-last byte is a blank, so I would have to guess at either and I leave both alone. The bytes behind a newly written terminator are not promised either, which is why those checks compare C strings. Finally, the tests now name `std::string_view` themselves, so including `<string>` and `<string_view>` directly is cleaner than relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "core/hooks.h"
@@ -26,12 +28,23 @@
       {"     ", 0},
       {std::string("\0\t\n\r \x1f ", 7), 0},
       {"abc  ", 3},
-      {"a b\t\0", 3},
+      // A text with a zero byte needs its length given, or the string would end before the zero.
+      {std::string("a b\t\0", 5), 3},
+      {std::string("a\0b\0", 4), 3},
+      {"ab!", 3},  // 33, the lowest significant byte
       {"name\x80", 5},
       {"name\xe9  ", 5},
+      {"name\xff", 5},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(trimmed_length(c.text.data(), int(c.text.size())), c.expected) << testkit::hex(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testkit::hex(c.text));
+    const char* text = c.text.data();
+    int length = int(c.text.size());
+    std::string kept = c.text.substr(0, std::size_t(c.expected));
+    EXPECT_EQ(trimmed_length(text, length), c.expected);
+    EXPECT_EQ(trimmed(text, length), kept);
+    EXPECT_EQ(trimmed_string(text, length), kept);
+  }
 }
 
 TEST(FixedText, ResultsAreBlankPaddedOrRefused) {
@@ -39,10 +52,49 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(put_fixed(buf, 6, "abc"), ZF_OK);
   EXPECT_EQ(std::string(buf, 6), "abc   ");
+  EXPECT_EQ(put_fixed(buf, 6, ""), ZF_OK);
+  EXPECT_EQ(std::string(buf, 6), "      ");
+  // A zero byte in the value is data, and the padding stops at the given length.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(put_fixed(buf, 4, std::string_view("a\0b", 3)), ZF_OK);
+  EXPECT_EQ(std::string(buf, 6), std::string("a\0b xx", 6));
   EXPECT_EQ(put_fixed(buf, 6, "abcdef"), ZF_OK);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
   EXPECT_EQ(put_fixed(buf, 6, "abcdefg"), ZF_TOOSMALL);
   EXPECT_EQ(std::string(buf, 6), "abcdef");  // untouched
+}
+
+TEST(FixedText, TerminatedToFixedBlanksAllAfterTheTerminator) {
+  // The rest of an earlier, longer text behind the terminator must not reach the fixed form. The
+  // '#' lies past the capacity.
+  char buf[9];
+  std::memcpy(buf, "ab\0cd\0ef#", sizeof buf);
+  terminated_to_fixed(buf, 8);
+  EXPECT_EQ(std::string(buf, 9), "ab      #");
+  buf[0] = '\0';
+  terminated_to_fixed(buf, 8);
+  EXPECT_EQ(std::string(buf, 9), "        #");
+}
+
+TEST(FixedText, FixedToTerminatedCutsAfterTheLastByteAbove32) {
+  struct Case {
+    std::string fixed;
+    const char* expected;
+  } cases[] = {
+      {std::string("a b\t\0\r\n ", 8), "a b"},
+      {"  ab    ", "  ab"},
+      {"ab\xe9     ", "ab\xe9"},
+      {"        ", ""},
+      {"1234567 ", "1234567"},
+      {"12345678", "1234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testkit::hex(c.fixed));
+    std::string buf = c.fixed + "#";
+    fixed_to_terminated(buf.data(), 8);
+    EXPECT_STREQ(buf.c_str(), c.expected);
+    EXPECT_EQ(buf[8], '#');
+  }
 }
 
 TEST(FixedText, TerminatedFormRunsTheFixedWorker) {
@@ -54,10 +106,31 @@
   });
   EXPECT_EQ(st, ZF_OK);
   EXPECT_STREQ(buf, "xyz");
+  // A blank result becomes an empty text.
+  st = run_in_place(buf, 8, [](char* b, int n) { return put_fixed(b, n, ""); });
+  EXPECT_EQ(st, ZF_OK);
+  EXPECT_STREQ(buf, "");
   // A result that fills the capacity exactly loses its last byte to the terminator.
   st = run_in_place(buf, 8, [](char* b, int n) { return put_fixed(b, n, "12345678"); });
   EXPECT_EQ(st, ZF_OK);
   EXPECT_STREQ(buf, "1234567");
+}
+
+TEST(FixedText, TerminatedFormReturnsTheFailure) {
+  char buf[8] = "ab";
+  // The worker refuses its result; its status comes back and the text is terminated again.
+  FileStatus st = run_in_place(buf, 8, [](char* b, int n) { return put_fixed(b, n, "123456789"); });
+  EXPECT_EQ(st, ZF_TOOSMALL);
+  EXPECT_STREQ(buf, "ab");
+  // Without room for the terminator the worker does not run.
+  bool ran = false;
+  st = run_in_place(buf, 0, [&ran](char* b, int n) {
+    ran = true;
+    return put_fixed(b, n, "");
+  });
+  EXPECT_EQ(st, ZF_TOOSMALL);
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(buf, "ab");
 }
 
 TEST(Status, CodeNames) {
